The import scenario confirms that each stored workout has a timestamp, but not that it is the date in the file. It also checks the body weight of the "legs" workout only, so a wrong weight on the "push" workout goes unnoticed. Nor does it show that the imported history survives the next launch.

The scenario should verify both workouts' dates and weights against the file, whatever the machine's time zone. It should then run the program once more, take a screenshot of the home screen, and confirm that the same two workouts are still stored with the same content checks.

The scenario ends by opening the store, expecting two identifiers and looking at each document. For the date it has only `QVERIFY(saved->value("date").isTimestamp())`, which accepts any instant. For the body weight it compares against `corvane::Value(72.5)`, and only inside the branch for the "legs" type. The "push" workout carries `"poids": 73` in the import file, and nothing checks what becomes of it.

An importer that stamped every workout with the moment of the import would satisfy these checks, although a history with wrong dates is useless to the user. For example, if the "legs" workout were stored at 2025-01-01, the present lines would pass because that value is still a timestamp. Likewise, a "push" workout stored with a weight of 7.3 passes today, since its type is not "legs" and the weight comparison is skipped.

The difficulty with the date is the time zone. The file writes `2024-03-05T18:30:00` and `2024-03-07`, neither with a zone, and the second has no time of day at all. The program may read them as local time or as UTC, and it may place a bare date at midnight or perhaps at noon. I don't want the test to fix a choice that these lines do not establish, so an exact instant would be the wrong expectation.

Instead I read the file's dates as UTC and accept a stored instant at most 24 hours away, which is 86400 seconds. On a machine one hour ahead of UTC, a "legs" date read as local time is stored as 17:30 UTC. That is 3600 seconds from the expected 18:30, so it passes. The 2025-01-01 example is months away and fails. The tolerance also covers a bare date placed at noon in a zone twelve hours behind UTC, because the bound is inclusive.

The tolerance must still tell the two workouts apart. Their dates, read as UTC, are 29.5 hours apart, or 106200 seconds. If the importer exchanged them, each stored date would lie outside the 86400-second bound, and the test would fail. A tolerance of two days would have missed that, so I keep it at one day and record the reason beside the constant.

For the weights, I keep the file's expected values in a small table, `kFileWorkouts`, looked up by type. The file writes 73 without a fraction, and `Value` treats an Int 73 and a Double 73.0 as different. I cannot tell from the test which one the importer keeps, so I check `isNumber()` first and then compare `toNumber()`. A weight of 7.3 on "push" now fails against 73.0, while both numeric forms of 73 pass. The strict comparison with `corvane::Value(72.5)` stays for "legs", because the decimal comma is exactly what that check is about, and so does the check of its notes.

A document of an unknown type has no entry in the table, so the lookup gives a null pointer. I test for that before using it, and print the type in the failure message. I also verify that the parsed file date is valid: `secsTo` returns 0 for an invalid date, so a typing mistake in the table would otherwise make the date check pass silently.

The restart is the other half. The store is read right after the importing run closes, which shows that the documents reached the database file but not that another launch leaves them alone. I start the program again on the same home folder, expect the signed-in line for the same account, wait for the picture to settle, take a screenshot and close with exit code 0. I deliberately do not click on the home screen in this run. The list of last workouts is no longer empty, so the fixed position of the editor button probably no longer holds.

The same content checks have to run after both launches, so I put them in a private member function, `checkTheImportedWorkouts`, rather than writing the loop twice. It is called through `STEP`, because a failed `QVERIFY` only returns from the helper and the scenario must stop there too. The function fills a list of identifiers, and the scenario compares the two lists, so workouts deleted and created again under other identifiers are also caught. The `ProgramStore` is now local to the helper, which matters because the store must be opened only while the program is closed. Each opening also checks `failure()`, so a database that cannot be opened is reported as such rather than as a wrong count of workouts.

The helper sits below the test function in a private section, not among the private slots, so Qt Test does not run it as a test of its own. The only new header is `QDateTime`. The comment at the top of the file describes the scenario step by step, so it has to mention the dates and the final restart as well.

@@ -1,10 +1,12 @@
 // The administrator's import in the real `vorbel` program, through the real file dialog: a new user signs
 // up and is named the administrator in the deployment settings; after a restart the user opens the editor,
 // its import screen and the file dialog, types the path of a small import file into the dialog, starts the
-// import and reads its report; the store then holds the file's two workouts, the body weight written with a
-// decimal comma read as a number. A screenshot of every step goes to screens/import-<step>.png.
+// import and reads its report; the store then holds the file's two workouts at the file's dates, the body
+// weight written with a decimal comma read as a number, and holds the same two after one more restart. A
+// screenshot of every step goes to screens/import-<step>.png.
 #include "vorbel_driver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +33,28 @@
    "muscleGroups": {"quads": true}, "notes": "imported"},
   {"date": "2024-03-07", "type": "push", "poids": 73, "muscleGroups": {"chest": true}}
 ])";
+
+// What kImportFile says of a workout: its date, read as UTC, and its body weight.
+struct FileWorkout {
+  const char* type;
+  const char* date;
+  double weight;
+};
+constexpr FileWorkout kFileWorkouts[] = {
+    {"legs", "2024-03-05T18:30:00Z", 72.5},
+    {"push", "2024-03-07T00:00:00Z", 73.0},
+};
+// The file names no time zone, and its second date no time: a stored date may be this many seconds away from
+// the file's date read as UTC. The two dates are farther apart than that.
+constexpr qint64 kDateTolerance = 24 * 60 * 60;
+
+// The file's workout of this type; null when it has none.
+const FileWorkout* fileWorkout(const QString& type) {
+  for (const FileWorkout& workout : kFileWorkouts) {
+    if (type == QLatin1String(workout.type)) return &workout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,8 +129,28 @@
       STEP(vorbel.closeWithZero());
     }
 
+    QStringList imported;
+    STEP(checkTheImportedWorkouts(imported));
+
+    // One more run on the same home folder leaves the imported workouts in place.
+    {
+      Vorbel vorbel(_home.path());
+      STEP(vorbel.start(e2e::signedIn(kEmail)));
+      QVERIFY(vorbel.waitUntilStill());
+      STEP(_screens.shoot(vorbel, "home-after-import"));
+      STEP(vorbel.closeWithZero());
+    }
+    QStringList afterRestart;
+    STEP(checkTheImportedWorkouts(afterRestart));
+    QCOMPARE(afterRestart, imported);
+  }
+
+ private:
+  // Expects the file's two workouts in the closed program's store, and gives their identifiers.
+  void checkTheImportedWorkouts(QStringList& ids) {
     e2e::ProgramStore store(_home.path());
-    const QStringList ids = store.workoutIds();
+    QVERIFY2(store.failure().isEmpty(), qPrintable(store.failure()));
+    ids = store.workoutIds();
     QCOMPARE(ids.size(), 2);
     QStringList types;
     for (const QString& id : ids) {
@@ -115,8 +159,17 @@
       QCOMPARE(saved->value("importedFrom").toString(), QStringLiteral("json_import_tool_v1"));
       QCOMPARE(saved->value("utilisateur").toString(), QString::fromLatin1(kEmail));
       QVERIFY(saved->value("date").isTimestamp());
-      types << saved->value("type").toString();
-      if (saved->value("type").toString() == QLatin1String("legs")) {
+      const QString type = saved->value("type").toString();
+      types << type;
+      const FileWorkout* written = fileWorkout(type);
+      QVERIFY2(written, qPrintable(type));
+      const QDateTime fileDate = QDateTime::fromString(QString::fromLatin1(written->date), Qt::ISODate);
+      QVERIFY(fileDate.isValid());
+      const auto storedDate = QDateTime::fromMSecsSinceEpoch(saved->value("date").toTimestamp().micros / 1000);
+      QVERIFY2(qAbs(fileDate.secsTo(storedDate)) <= kDateTolerance, qPrintable(storedDate.toString(Qt::ISODate)));
+      QVERIFY(saved->value("poids").isNumber());
+      QCOMPARE(saved->value("poids").toNumber(), written->weight);
+      if (type == QLatin1String("legs")) {
         QCOMPARE(saved->value("poids"), corvane::Value(72.5));
         QCOMPARE(saved->value("notes").toString(), QStringLiteral("imported"));
       }
@@ -125,7 +178,6 @@
     QCOMPARE(types, (QStringList{"legs", "push"}));
   }
 
- private:
   QTemporaryDir _home;
   e2e::Screens _screens{QStringLiteral("import")};
 };
